The check for whether a compiled formula is just one constant reports its answer through a bool plus a caller-supplied double, so the caller must declare an uninitialised variable first. Make the number and its presence a single result, with entry behaving exactly as today.

singleConstant answers one question, which number a program consists of if it is a lone constant, but it splits the answer in two. The bool says whether there is a number, and the number itself goes through a double pointer. compileAndEvaluate therefore declares `double constant;` without a value, passes its address, and may read it only inside the if. That is correct today, but nothing in the types ties the variable to the condition, and the variable stays in scope, possibly unset, after the block.

Returning std::optional<double> matches the question directly. Both recognised shapes return their number, and the fall-through returns std::nullopt. The caller can declare the result in the if condition, so it exists only where it is meaningful. I considered merely initialising the double to 0.0, but that would hide a misuse behind a plausible number, since zero is a legitimate constant. A NaN sentinel would have a similar weakness, because an eight-byte double operand can hold any bit pattern. The program's headers already use inline constexpr variables, so C++17 is in use and the only extra need is the <optional> header.

Zero is the case to be careful with. The condition has to test whether the optional holds a value, not whether the number is non-zero, and the optional's conversion to bool does exactly that. Take a program of length 4 holding OP_INTEGER, the bytes 0 and 0, then OP_END. Today the function stores 0.0 and returns true; afterwards it returns an optional holding 0.0, and the branch is still taken. With operand bytes 0xFF 0xFF, the int16_t cast gives -1.0 both ways. I keep that cast and make the conversion to double explicit.

The length and opcode comparisons stay as they are, and so does the value-only marker written by writeU16(code, 0). A test should pin down that entering a literal zero and a negative integer still succeeds with type TYPE_NUMBER and the right value, and that a formula with an operator still goes on to evaluation.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "CQuire.h"
 #include "alloc.h"
@@ -26,19 +27,17 @@
 bool isValueOnly(const char *code) { return wk1::readU16(reinterpret_cast<const unsigned char *>(code)) == 0; }
 
 // The number a program consists of, when it is one constant followed by the
-// end opcode.
-bool singleConstant(const unsigned char *code, double *value) {
+// end opcode; empty for any other program.
+std::optional<double> singleConstant(const unsigned char *code) {
     const unsigned length = wk1::readU16(code);
     const unsigned char *p = code + 2;
     if (length >= 10 && p[0] == wk1::OP_NUMBER && p[9] == wk1::OP_END) {
-        *value = wk1::readDouble(p + 1);
-        return true;
+        return wk1::readDouble(p + 1);
     }
     if (length >= 4 && p[0] == wk1::OP_INTEGER && p[3] == wk1::OP_END) {
-        *value = int16_t(wk1::readU16(p + 1));
-        return true;
-    }
-    return false;
+        return double(int16_t(wk1::readU16(p + 1)));
+    }
+    return std::nullopt;
 }
 
 void buildConstant(unsigned char *code, double value) {
@@ -270,10 +269,9 @@
         if (number == 0.0) return 0;
         buildConstant(code, number);
     }
-    double constant;
-    if (singleConstant(code, &constant)) {
+    if (const std::optional<double> constant = singleConstant(code)) {
         result->type = TYPE_NUMBER;
-        result->value = constant;
+        result->value = *constant;
         wk1::writeU16(code, 0);
         return 1;
     }
